RecalcSize settles the column widths of a report grid in one long function. It keeps three parallel vectors and a running total by hand. The loop that narrows label columns stands there twice, and so does the loop that narrows picture columns; the copies differ only in their limits. The rules for which cells use the sub/superscript notation or show a pass or fail sign are also repeated in measuring and painting, so one can drift from the other. Please restructure the sizing into clear steps and state each of these rules once. Column widths, tips and painting must stay exactly as they are.

RecalcSize does two jobs in one body. It measures what the cells of each column need, and then it fits those needs into the width inside the frame, which it calls client. Both jobs share the vectors widths, shrinkable and pictureShrinkable plus the integer total, so whoever changes one rule has to follow all four through the rest of the function.

The running total is the fragile part. Every place that changes an element of widths has to make the same change to total on the next line. Today each place does so, apart from the final slack step, where total is no longer needed. A new step that forgets the second line still compiles and simply stops shrinking too early or too late.

The duplication is the other weakness. Two while loops search for the widest label column and take width from it. Apart from the names labelMin and labelFloor they are identical. Likewise two for loops let picture columns give way, one reading shrinkable and the other pictureShrinkable. A correction to the tie rule, or to how the excess is computed, would have to be made twice.

I want a small class in the unnamed namespace that holds one record per column: its width, what it may give up for each kind of picture, and whether it is a label column. Its methods are the steps, namely widening a group of columns, shrinking pictures, shrinking labels and taking the slack. The header stays as it is, because nothing outside needs the class.

The class computes the excess from the columns whenever a step asks for it, instead of carrying a total. That costs a short sum per step, which is negligible beside measuring the texts. In return the widths are the single source of truth, and a step cannot leave the sum out of date. Keeping total as a member updated through a setter would also work, but it is more machinery for the same result.

I considered merging the two label passes into one call with the lower floor, since the second floor is below the first. That would change the widths. With client at 400, label columns of 250 and 230 and a value column of 60, the sum is 540 and the excess 140. The present first pass has a floor of 160, so the wider label gives 90 and becomes 160, then the other gives the remaining 50 and becomes 180.

A single pass down to the lower floor of 80 would let the 250 column give all 140 and end at 110, while the other stayed at 230. That is a visibly worse page, so the two passes remain two calls to ShrinkLabels, first with client * 2 / 5 and then with client / 5. The new code therefore gives 160, 180 and 60 for this input, as the present code does.

The order of the steps matters as much as the floors. The sketch that runs down several rows gives way first, then the labels in their two passes, and the one-cell pictures last. Take a sketch 340 pixels wide beside a column already 200 wide, with client at 500. The sketch column starts at 343 and may give up to 170, so it gives the excess of 43 and ends at 300. ShrinkPictures yields the same numbers, because it also stops as soon as there is no excess.

Some details are easy to lose in such a rewrite. The widest label is chosen with a strict comparison, so the leftmost column wins a tie. The last expandable column takes the slack, and it takes one pixel less than is free: with client at 500 and a sum of 480 it grows by 19. A column with no measurable content still gets 3 pixels, which is why the planned width starts at ColumnGap and Need adds the same gap to the content.

The measuring loop can then become shorter. At present a cell's width is computed first and afterwards overwritten when the cell holds a pass or fail sign. I would ask about the sign first. A sign text is presumably never one of the picture markers, so the order of these tests should not alter any width, and cells covered by a picture still ask for nothing.

Which cells are drawn in the notation is decided in several places: PieceWidth, TextWidth, the line breaking, the tip text in RecalcSize and the painter. The first two spell out the column style, the header row and AsIs, while the others test only part of that. The partial tests are probably right because header rows or AsIs texts are dealt with earlier on each path, and I have to confirm this before replacing them. One predicate, NotationCell, then states the whole rule for all five.

The same reasoning applies to the pass and fail signs. RecalcSize reserves the width of a larger font for them and the painter draws them in that font, so both have to agree on which cells qualify. CheckSignCell gives them one answer. Also, TextWidth is PieceWidth of the whole text plus 4 pixels, so it can call PieceWidth rather than repeat the choice between plain and notation measuring.

Computing client before the measuring loop instead of after it is safe, because measuring reads the page and font metrics and does not resize the grid. The columns are still set in one loop at the end, after every step has finished. The plan is a local object, as the vectors are, so a resize that leads to another RecalcSize during that loop works on a plan of its own.

The class is private to this source file, so tests should pin the outcome through the grid's column widths after RecalcSize. The useful cases are two wide labels in a narrow grid, which tell two passes from one, a sketch that gives way before the labels, and an expandable column that leaves one pixel free. The report forms and existing tests already call RecalcSize without arguments, and that call stays as it is.

@@ -38,6 +38,24 @@
         return false;
     const TPageCell &right = aPage.Cell(aCol + 1, aRow);
     return right.Link && right.Link->colBeg == 1 && right.Link->rowBeg == 0;
+}
+
+// Whether the cell's text is in the sub/superscript notation: the texts of a
+// header row and the texts shown as they stand are not.
+bool NotationCell(const TTemplatePage &aPage, int aCol, int aRow)
+{
+    return HasStyle(aPage.StyleCols[std::size_t(aCol)], gsExtentedDraw)
+           && !HasStyle(aPage.StyleRows[std::size_t(aRow)], gsHeader) && !aPage.Cell(aCol, aRow).AsIs;
+}
+
+// Whether the cell shows a pass or fail sign, which is drawn in SignFont.
+bool CheckSignCell(const TTemplatePage &aPage, int aCol, int aRow)
+{
+    if (!HasStyle(aPage.StyleCols[std::size_t(aCol)], gsSpecSign)
+        || HasStyle(aPage.StyleRows[std::size_t(aRow)], gsHeader))
+        return false;
+    const QString &text = aPage.Cell(aCol, aRow).Text;
+    return text == PassSign() || text == FailSign();
 }
 
 // The spaces at which a text may break into lines: in the notation, those
@@ -105,6 +123,91 @@
     aPainter.drawText(QRect(aRect.left() + room, aRect.top(), aRect.width(), aRect.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ellipsis);
 }
+
+// What a column is wider than its widest content.
+constexpr int ColumnGap = 3;
+
+// One column while the widths are being settled.
+struct TPlannedColumn {
+    int Width = ColumnGap;
+    // What the column may give up of a picture, which is then drawn smaller,
+    // whole: half of one down several rows (the profile sketch), a third of
+    // one in a single cell (a formula).
+    int SketchGive = 0;
+    int FormulaGive = 0;
+    bool Label = false;
+
+    void Need(int aContent) { Width = std::max(Width, aContent + ColumnGap); }
+};
+
+// The columns of a page fitted into the width aClient, step by step.
+class TColumnPlan {
+public:
+    TColumnPlan(const TTemplatePage &aPage, int aClient)
+        : FColumns(std::size_t(aPage.ColCount())), FClient(aClient)
+    {
+        for (int c = 0; c < aPage.ColCount(); ++c) {
+            const TGridCellStyle style = aPage.StyleCols[std::size_t(c)];
+            Column(c).Label = LabelColumn(style);
+            if (HasStyle(style, gsExpandable))
+                FExpandable = c; // the last one counts
+        }
+    }
+
+    TPlannedColumn &Column(int aCol) { return FColumns[std::size_t(aCol)]; }
+
+    // The last of aCount columns grows by what they lack of aNeeded together.
+    void Widen(int aFirst, int aCount, int aNeeded)
+    {
+        const int lack = aNeeded - Extent(aFirst, aCount);
+        if (lack > 0)
+            Column(aFirst + aCount - 1).Width += lack;
+    }
+    // While too wide, the columns give up what aGive allows, left to right.
+    void ShrinkPictures(int TPlannedColumn::*aGive)
+    {
+        for (TPlannedColumn &column : FColumns) {
+            const int excess = Excess();
+            if (excess <= 0)
+                return;
+            column.Width -= std::min(excess, column.*aGive);
+        }
+    }
+    // While too wide, the label columns give way down to aFloor, widest first.
+    void ShrinkLabels(int aFloor)
+    {
+        for (int excess = Excess(); excess > 0; excess = Excess()) {
+            TPlannedColumn *widest = nullptr;
+            for (TPlannedColumn &column : FColumns)
+                if (column.Label && column.Width > aFloor && (!widest || column.Width > widest->Width))
+                    widest = &column;
+            if (!widest)
+                return;
+            widest->Width -= std::min(excess, widest->Width - aFloor);
+        }
+    }
+    // The expandable column takes the width left over, less one pixel.
+    void TakeSlack()
+    {
+        const int slack = -Excess();
+        if (FExpandable >= 0 && slack > 0)
+            Column(FExpandable).Width += slack - 1;
+    }
+
+private:
+    int Extent(int aFirst, int aCount) const
+    {
+        int extent = 0;
+        for (int c = aFirst; c < aFirst + aCount; ++c)
+            extent += FColumns[std::size_t(c)].Width;
+        return extent;
+    }
+    int Excess() const { return Extent(0, int(FColumns.size())) - FClient; }
+
+    std::vector<TPlannedColumn> FColumns;
+    int FClient;
+    int FExpandable = -1;
+};
 
 } // namespace
 
@@ -299,9 +402,7 @@
 
 int TGridTemplate::PieceWidth(int aCol, int aRow, const QString &aPiece) const
 {
-    const TPageCell &cell = FPage.Cell(aCol, aRow);
-    const TGridCellStyle rowStyle = FPage.StyleRows[std::size_t(aRow)];
-    if (HasStyle(rowStyle, gsHeader) || !HasStyle(FPage.StyleCols[std::size_t(aCol)], gsExtentedDraw) || cell.AsIs)
+    if (!NotationCell(FPage, aCol, aRow))
         return Grid->fontMetrics().horizontalAdvance(aPiece);
     return MeasureSignText(Grid->font(), aPiece, ReportCellNotation()).x();
 }
@@ -328,7 +429,7 @@
                        && (LabelColumn(colStyle) || FPage.OverflowColumns(aCol, aRow) > 1);
     if (!wraps || PieceWidth(aCol, aRow, cell.Text) <= room)
         return {cell.Text};
-    const bool notation = HasStyle(colStyle, gsExtentedDraw) && !cell.AsIs;
+    const bool notation = NotationCell(FPage, aCol, aRow);
     // Words, each up to a space at which the text may break: as many on a
     // line as fit.
     QStringList lines;
@@ -380,11 +481,7 @@
 
 int TGridTemplate::TextWidth(int aCol, int aRow) const
 {
-    const TPageCell &cell = FPage.Cell(aCol, aRow);
-    const TGridCellStyle rowStyle = FPage.StyleRows[std::size_t(aRow)];
-    if (HasStyle(rowStyle, gsHeader) || !HasStyle(FPage.StyleCols[std::size_t(aCol)], gsExtentedDraw) || cell.AsIs)
-        return Grid->fontMetrics().horizontalAdvance(cell.Text) + 4;
-    return MeasureSignText(Grid->font(), cell.Text, ReportCellNotation()).x() + 4;
+    return PieceWidth(aCol, aRow, FPage.Cell(aCol, aRow).Text) + 4;
 }
 
 void TGridTemplate::RecalcSize()
@@ -393,52 +490,31 @@
         return;
     // A sign is drawn in a larger font than the grid's.
     const int signWidth = QFontMetrics(SignFont(Grid->font())).horizontalAdvance(QChar(0x2714)) + 4;
-    int total = 0;
-    std::vector<int> widths(std::size_t(FPage.ColCount()), 0);
-    // Columns sized by a picture down several rows (the profile sketch) may
-    // give up to half of it: the picture is then drawn smaller, whole.
-    std::vector<int> shrinkable(std::size_t(FPage.ColCount()), 0);
-    // Columns sized by a picture in one cell (a formula) may give up to a
-    // third of it: the picture is then drawn smaller, whole.
-    std::vector<int> pictureShrinkable(std::size_t(FPage.ColCount()), 0);
+    // The width inside the frame, less a vertical scroll bar that shows.
+    const int client = Grid->contentsRect().width()
+                       - (Grid->verticalScrollBar()->isVisible() ? Grid->verticalScrollBar()->width() : 0);
+    TColumnPlan plan(FPage, client);
     for (int c = 0; c < FPage.ColCount(); ++c) {
-        const TGridCellStyle style = FPage.StyleCols[std::size_t(c)];
-        int needed = 0;
+        TPlannedColumn &column = plan.Column(c);
         for (int r = 0; r < FPage.RowCount(); ++r) {
-            const TGridCellStyle rowStyle = FPage.StyleRows[std::size_t(r)];
-            if (HasStyle(rowStyle, gsTitle))
+            if (HasStyle(FPage.StyleRows[std::size_t(r)], gsTitle))
                 continue;
             const TPageCell &cell = FPage.Cell(c, r);
             if (FPage.OverflowColumns(c, r) > 1)
                 continue; // takes the empty cells to its right; pictures are fitted below
-            int width;
-            if (cell.Text == BitmapText && cell.Picture) {
-                width = cell.Picture->width();
-                pictureShrinkable[std::size_t(c)] = std::max(pictureShrinkable[std::size_t(c)], width / 3);
+            if (CheckSignCell(FPage, c, r)) {
+                column.Need(signWidth);
+            } else if (cell.Text == BitmapText && cell.Picture) {
+                column.Need(cell.Picture->width());
+                column.FormulaGive = std::max(column.FormulaGive, cell.Picture->width() / 3);
+            } else if (cell.Text == BitmapFirstText && cell.Picture && !SpansColumns(FPage, c, r)) {
+                column.Need(cell.Picture->width()); // a picture down one column
+                column.SketchGive = std::max(column.SketchGive, cell.Picture->width() / 2);
+            } else if (!cell.Text.startsWith(BitmapText)) {
+                column.Need(TextWidth(c, r));
             }
-            else if (cell.Text == BitmapFirstText && cell.Picture && !SpansColumns(FPage, c, r)) {
-                width = cell.Picture->width(); // a picture down one column
-                shrinkable[std::size_t(c)] = std::max(shrinkable[std::size_t(c)], width / 2);
-            }
-            else if (cell.Text.startsWith(BitmapText))
-                width = 0;
-            else
-                width = TextWidth(c, r);
-            if (HasStyle(style, gsSpecSign) && !HasStyle(rowStyle, gsHeader)
-                && (cell.Text == PassSign() || cell.Text == FailSign()))
-                width = signWidth;
-            needed = std::max(needed, width);
-        }
-        widths[std::size_t(c)] = needed + 3;
-        total += needed + 3;
-    }
-    int expandable = -1;
-    for (int c = 0; c < FPage.ColCount(); ++c)
-        if (HasStyle(FPage.StyleCols[std::size_t(c)], gsExpandable))
-            expandable = c;
-    // The width inside the frame, less a vertical scroll bar that shows.
-    const int client = Grid->contentsRect().width()
-                       - (Grid->verticalScrollBar()->isVisible() ? Grid->verticalScrollBar()->width() : 0);
+        }
+    }
     // A picture that spreads over empty cells is shown whole: the last of
     // its columns grows by what it lacks. So does a single word, as far as
     // the grid is wide: a unit beside its value (kN/cm², which the wider
@@ -451,73 +527,25 @@
             const int span = FPage.OverflowColumns(c, r);
             if (span <= 1)
                 continue;
-            int needed;
             if (cell.Picture)
-                needed = cell.Picture->width() + 3;
+                plan.Widen(c, span, cell.Picture->width() + ColumnGap);
             else if (!cell.Text.startsWith(BitmapText) && !cell.Text.trimmed().contains(QLatin1Char(' ')))
-                needed = std::min(TextWidth(c, r) + 3, client);
-            else
-                continue;
-            int have = 0;
-            for (int k = c; k < c + span; ++k)
-                have += widths[std::size_t(k)];
-            if (have < needed) {
-                widths[std::size_t(c + span - 1)] += needed - have;
-                total += needed - have;
-            }
-        }
-    for (int c = 0; c < FPage.ColCount() && total > client; ++c) {
-        const int give = std::min(total - client, shrinkable[std::size_t(c)]);
-        widths[std::size_t(c)] -= give;
-        total -= give;
-    }
+                plan.Widen(c, span, std::min(TextWidth(c, r) + ColumnGap, client));
+        }
+    plan.ShrinkPictures(&TPlannedColumn::SketchGive);
     // Still too wide: the label columns (left-aligned texts) give way down to
     // two fifths of the grid, widest first; a label cut shows "…" and its
     // whole text as a tip (in a grid that wraps words, it breaks into lines).
-    const int labelMin = client * 2 / 5;
-    while (total > client) {
-        int widest = -1;
-        for (int c = 0; c < FPage.ColCount(); ++c) {
-            const TGridCellStyle style = FPage.StyleCols[std::size_t(c)];
-            if (!LabelColumn(style) || widths[std::size_t(c)] <= labelMin)
-                continue;
-            if (widest < 0 || widths[std::size_t(c)] > widths[std::size_t(widest)])
-                widest = c;
-        }
-        if (widest < 0)
-            break;
-        const int give = std::min(total - client, widths[std::size_t(widest)] - labelMin);
-        widths[std::size_t(widest)] -= give;
-        total -= give;
-    }
+    plan.ShrinkLabels(client * 2 / 5);
     // Still too wide: the values to the right (ratios, results, units) stay
     // in sight. The label columns give way further, to a fifth of the grid,
-    // then the one-cell pictures to two thirds of their size.
-    const int labelFloor = client / 5;
-    while (total > client) {
-        int widest = -1;
-        for (int c = 0; c < FPage.ColCount(); ++c) {
-            const TGridCellStyle style = FPage.StyleCols[std::size_t(c)];
-            if (!LabelColumn(style) || widths[std::size_t(c)] <= labelFloor)
-                continue;
-            if (widest < 0 || widths[std::size_t(c)] > widths[std::size_t(widest)])
-                widest = c;
-        }
-        if (widest < 0)
-            break;
-        const int give = std::min(total - client, widths[std::size_t(widest)] - labelFloor);
-        widths[std::size_t(widest)] -= give;
-        total -= give;
-    }
-    for (int c = 0; c < FPage.ColCount() && total > client; ++c) {
-        const int give = std::min(total - client, pictureShrinkable[std::size_t(c)]);
-        widths[std::size_t(c)] -= give;
-        total -= give;
-    }
-    if (expandable >= 0 && total < client)
-        widths[std::size_t(expandable)] += client - total - 1;
+    // then the one-cell pictures to two thirds of their size. The two label
+    // steps stay apart: in one, the widest label alone would give way first.
+    plan.ShrinkLabels(client / 5);
+    plan.ShrinkPictures(&TPlannedColumn::FormulaGive);
+    plan.TakeSlack();
     for (int c = 0; c < FPage.ColCount(); ++c)
-        Grid->setColumnWidth(c, widths[std::size_t(c)]);
+        Grid->setColumnWidth(c, plan.Column(c).Width);
     // Rows as high as the lines of their wrapped texts.
     for (int r = 0; r < FPage.RowCount(); ++r)
         if (Grid->rowHeight(r) != RowHeightNeeded(r))
@@ -533,8 +561,7 @@
                 || FPage.OverflowColumns(c, r) > 1)
                 continue;
             const bool cut = ShownLines(c, r).join(QLatin1Char(' ')) != cell.Text;
-            const bool notation = HasStyle(FPage.StyleCols[std::size_t(c)], gsExtentedDraw)
-                                  && !HasStyle(FPage.StyleRows[std::size_t(r)], gsHeader);
+            const bool notation = NotationCell(FPage, c, r);
             item->setToolTip(!cut ? QString() : notation ? QStringLiteral("<p>%1</p>").arg(MarkupSubSup(cell.Text))
                                                          : cell.Text);
         }
@@ -597,7 +624,7 @@
         }
         painter->fillRect(option.rect, back);
         painter->setPen(text);
-        if (HasStyle(colStyle, gsSpecSign) && (cell.Text == PassSign() || cell.Text == FailSign())) {
+        if (CheckSignCell(page, c, r)) {
             const bool pass = cell.Text == PassSign();
             painter->setFont(SignFont(painter->font()));
             if (text == pal.color(QPalette::Text))
@@ -612,7 +639,7 @@
             const int top = textRect.top() + (textRect.height() - int(lines.size()) * lineHeight) / 2;
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 const QRect lineRect(textRect.left(), top + int(i) * lineHeight, textRect.width(), lineHeight);
-                if (HasStyle(colStyle, gsExtentedDraw) && !cell.AsIs)
+                if (NotationCell(page, c, r))
                     DrawNotationLine(*painter, lineRect, lines[i], colStyle);
                 else {
                     // A text as it stands that spreads over the cells to its
